The chrome tests cover the header bar, the heading and the overlay, but not the card area that chrome.h also provides for the delete-pages and split pages. Its object names, spacing, margins, card placement and scrolling go unchecked, and so does the emptying of the grid, where cards must survive the click that removes them. Add tests that pin this down, including how the card area sits under the header bar, how it behaves when the theme changes, and that the overlay covers its cards. A regression here would affect two pages at once.

chrome.h offers more than the tool page frame. It also declares `card_stage`, which builds the card area of the delete-pages and split pages, and `vaciar_cartas`, which takes the cards out of its grid. The tests I am about to touch look at the header bar, the back button, the palette and the overlay, and none of them calls either function. A mistake in the card area would therefore pass this suite and only show up when someone opens one of those two pages.

The declared behaviour is precise enough to test without looking at how it is built. The stage starts on the centred empty text. The scroll area has no frame and takes no focus. The grid starts at the top left, with 12 pixels of spacing and the margins the caller passes. The object names are the prefix followed by Escenario, Scroll and Rejilla. I want each expectation to come from that contract and not from a guess about the implementation.

Where the contract leaves room, I choose the check that tolerates any correct implementation. For the missing frame I compare `frameWidth()` with 0 instead of reading `frameShape()`, because a style sheet could remove the frame without setting that property. For the Rejilla name I search for a `QObject` below the scroll area, since the comment does not say whether the name belongs to the grid's widget or to the layout. I leave the CANVAS colour alone, because I cannot tell whether `card_stage` paints it or the page does, and a wrong guess would give a failing test for working code.

Properties alone do not prove that cards land in the right place, so I also measure positions. Two small helpers do the repeated work: `add_cards` fills a grid with blank 120 by 160 cards in reading order, and `place_of` maps a card's corner to the viewport of the scroll area. Measuring from the viewport covers the margins, the spacing and the top-left alignment together.

Take five cards in three columns with `MARGENES` of 20 left and 16 top. The card at index 4 sits in row 1, column 1, so its corner must be at 20 + 132 and 16 + 172, which is (152, 188). If the spacing slipped to 10, the card would land at (150, 186). The present tests would still pass in that case, because they never build a grid, whereas the new comparison fails and reports both points.

The same test checks the initial state. The cards are already in the grid when the page is shown, yet the empty text must be visible and the scroll area must not be, because switching the stage is the caller's job. Only after `setCurrentWidget` do I compare positions. That switch triggers a layout pass through the event loop, so the comparisons use `QTRY_COMPARE` and do not assume that the geometry is ready at once.

Scrolling needs a case of its own, since five cards fit in a 720-pixel page. Thirty cards in three columns make ten rows, and the content must be at least 16 + 10 × 160 + 9 × 12 + 18 = 1742 pixels high. Once that height is reached, I check that the last card is outside the viewport, call `ensureWidgetVisible`, and check that the whole card is inside. I keep the default margins of that call, because the card should be fully visible and not merely touching the edge.

`vaciar_cartas` has the most delicate promise: each card is hidden and unparented at once, but deleted only when control is back in the event loop. I hold the cards through `QPointer` so that the test can tell these moments apart. Directly after the call the grid must be empty and every card must still exist, hidden and without a parent. After that, `QTRY_VERIFY` waits for the pointers to become null. The rows use zero, one and five cards, so an already empty grid is covered too.

The reason for the delayed deletion is that the call may come from a card's own click. A separate test puts a button in the grid whose `clicked` handler calls `vaciar_cartas`, and it records from inside the handler that the button is still alive and already hidden. An implementation that used a plain `delete` would satisfy a check on the count alone, and this test would catch it. The test then adds two new cards to the same grid, because a page that opens another document probably reuses it, and expects them at (20, 16) and (152, 16).

The existing tests are the right home for the points where the card area meets the frame. In `header_and_heading` the last checks concern the back button, and nothing is placed in `root` beyond what the frame puts there. I add the card area there with a stretch of 1 and expect it to take all the remaining space. On a 1280 by 720 page with a 64-pixel bar that is a rectangle at y 66 with a height of 654. With the 68-pixel bar of the subtitle row, it is at y 70 with a height of 650. An extra margin or a stray spacing would move it.

In `apply_theme_follows_the_palette` the current checks end with the primary button keeping its style sheet. The card area follows the same rule, because the base `apply_theme` styles only the frame and a page styles its own widgets afterwards. I therefore check that the style sheet of `escenario` is the same after the switch, that the stage still shows the scroll area, and that the four cards are still in the grid. Changing the theme with a document open must not bring the empty text back.

The overlay test compares the overlay's geometry with the window's rectangle, but geometry alone does not prove that the overlay is on top. With a real card in the page, I can ask the window which child lies at the centre of the card. While the overlay is busy, the answer must be the overlay or one of its descendants. After `finish()` it must be the card again. This is the behaviour a user depends on when a split is running and the cards should not react.

I considered a separate test file for the card area, but both functions are declared in chrome.h next to the page frame, and half of the interesting cases combine the two. A new file would also need a new entry in the build. Keeping the cases here only needs the includes for `QGridLayout`, `QScrollArea` and `QStackedLayout`, which chrome.h merely forward-declares.

Ownership needs a little care. `card_stage` returns bare pointers, so every test places `escenario` in a page's `root`, which gives it a parent and lets the page clean it up. The cards removed by `vaciar_cartas` have no parent, and the tests wait for their deletion, so nothing outlives them. All the existing checks stay as they are, and no production code needs to change for the new ones.

@@ -5,10 +5,13 @@
 #include "views/theme.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -20,9 +23,33 @@
     "Añade los PDF, ordénalos y pulsa Imprimir para enviarlos juntos a la impresora. "
     "Suelta archivos o una carpeta y se toman todos los PDF, también los de las subcarpetas.";
 
+// The card area's empty text and margins, and the size of the blank cards put into it.
+const QString VACIO = "Abre un PDF para ver sus páginas.";
+const QMargins MARGENES(20, 16, 24, 18);
+const QSize CARTA(120, 160);
+
 QFrame* header_of(ToolPage& page)
 {
     return page.findChild<QFrame*>("toolHeader");
+}
+
+// Puts `count` blank cards into `grid` from its first cell on, `columns` to a row.
+QList<QPointer<QWidget>> add_cards(QGridLayout* grid, int count, int columns)
+{
+    QList<QPointer<QWidget>> cards;
+    for (int i = 0; i < count; ++i) {
+        auto* card = new QWidget;
+        card->setFixedSize(CARTA);
+        grid->addWidget(card, i / columns, i % columns);
+        cards.append(QPointer<QWidget>(card));
+    }
+    return cards;
+}
+
+// The card's top-left corner as seen in the visible part of the scroll area.
+QPoint place_of(const CardStage& area, const QWidget* card)
+{
+    return card->mapTo(area.scroll->viewport(), QPoint(0, 0));
 }
 
 } // namespace
@@ -84,6 +111,12 @@
         QCOMPARE(page->_back->toolTip(), QString("Volver al inicio"));
         QCOMPARE(page->_back->icon_name(), QString("back"));
         QCOMPARE(page->_back->kind(), QString("header"));
+
+        // What the page adds to `root` gets all the room under the accent line.
+        const CardStage area = card_stage("eliminar", VACIO, MARGENES);
+        page->root->addWidget(area.escenario, 1);
+        QTRY_COMPARE(area.escenario->geometry(),
+                     QRect(0, bar + 2, page->width(), page->height() - bar - 2));
     }
 
     // The title shows whole letters in the bar: the block of its ink, from the top of the tallest letter to
@@ -203,6 +236,79 @@
         QCOMPARE(asked, 1);
     }
 
+    void card_area_parts_data()
+    {
+        QTest::addColumn<QString>("prefijo");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("no margins at the left and top") << "eliminar" << 0 << 0;
+        QTest::newRow("margins all round") << "dividir" << 24 << 16;
+    }
+    void card_area_parts()
+    {
+        QFETCH(QString, prefijo);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const QMargins margenes(left, top, left + 4, top + 6);
+        ToolPage page("Dividir PDF", [] {});
+        const CardStage area = card_stage(prefijo, VACIO, margenes);
+        page.root->addWidget(area.escenario, 1);
+
+        QCOMPARE(area.escenario->objectName(), QString(prefijo + "Escenario"));
+        QCOMPARE(area.scroll->objectName(), QString(prefijo + "Scroll"));
+        QVERIFY(area.scroll->findChild<QObject*>(prefijo + "Rejilla") != nullptr);
+        QVERIFY(area.scroll->isAncestorOf(area.grid->parentWidget()));
+        QVERIFY(area.stage->currentWidget() == area.vacio);
+        QCOMPARE(area.vacio->text(), VACIO);
+        QVERIFY(area.vacio->alignment() == Qt::AlignCenter);
+        QCOMPARE(area.scroll->frameWidth(), 0);
+        QCOMPARE(area.scroll->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(area.grid->spacing(), 12);
+        QCOMPARE(area.grid->contentsMargins(), margenes);
+        QCOMPARE(area.grid->count(), 0);
+    }
+
+    void cards_lie_from_the_top_left()
+    {
+        ToolPage page("Dividir PDF", [] {});
+        page.resize(1280, 720);
+        const CardStage area = card_stage("dividir", VACIO, MARGENES);
+        page.root->addWidget(area.escenario, 1);
+        const auto cards = add_cards(area.grid, 5, 3);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The text stays until the page itself switches the stage, cards or not.
+        QVERIFY(area.vacio->isVisible());
+        QVERIFY(!area.scroll->isVisible());
+
+        area.stage->setCurrentWidget(area.scroll);
+        QVERIFY(!area.vacio->isVisible());
+        for (int i = 0; i < 5; ++i) {
+            const QPoint expected(MARGENES.left() + i % 3 * (CARTA.width() + 12),
+                                  MARGENES.top() + i / 3 * (CARTA.height() + 12));
+            QTRY_COMPARE(place_of(area, cards[i]), expected);
+        }
+    }
+
+    void card_area_scrolls_to_the_last_row()
+    {
+        ToolPage page("Eliminar páginas", [] {});
+        page.resize(1280, 720);
+        const CardStage area = card_stage("eliminar", VACIO, MARGENES);
+        page.root->addWidget(area.escenario, 1);
+        const auto cards = add_cards(area.grid, 30, 3);
+        area.stage->setCurrentWidget(area.scroll);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        const int rows_h = 10 * CARTA.height() + 9 * 12;
+        QTRY_VERIFY(area.grid->parentWidget()->height() >= MARGENES.top() + rows_h + MARGENES.bottom());
+        const QRect view = area.scroll->viewport()->rect();
+        QVERIFY(!view.intersects(QRect(place_of(area, cards.last()), CARTA)));
+        area.scroll->ensureWidgetVisible(cards.last());
+        QVERIFY(view.contains(QRect(place_of(area, cards.last()), CARTA)));
+    }
+
     void apply_theme_follows_the_palette()
     {
         ToolPage page(
@@ -212,6 +318,11 @@
         page.actions->addWidget(plus);
         QPushButton* save = page.add_action("Guardar", [] {});
         const QString save_style = save->styleSheet();
+        const CardStage area = card_stage("eliminar", VACIO, MARGENES);
+        page.root->addWidget(area.escenario, 1);
+        add_cards(area.grid, 4, 2);
+        area.stage->setCurrentWidget(area.scroll);
+        const QString area_style = area.escenario->styleSheet();
         auto* heading = page.findChild<Heading*>();
         QVERIFY(header_of(page)->styleSheet().contains("#f5f5f5"));
         QVERIFY(heading->title_label()->styleSheet().contains("color: #050505"));
@@ -229,6 +340,78 @@
         QVERIFY(page._back->styleSheet() != back_light);
         QVERIFY(plus->styleSheet() != plus_light);
         QCOMPARE(save->styleSheet(), save_style);
+        // The card area is the page's own: the frame leaves its style, its face and its cards alone.
+        QCOMPARE(area.escenario->styleSheet(), area_style);
+        QVERIFY(area.stage->currentWidget() == area.scroll);
+        QCOMPARE(area.grid->count(), 4);
+    }
+
+    void vaciar_takes_every_card_out_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty grid") << 0;
+        QTest::newRow("one card") << 1;
+        QTest::newRow("two rows") << 5;
+    }
+    void vaciar_takes_every_card_out()
+    {
+        QFETCH(int, count);
+        ToolPage page("Eliminar páginas", [] {});
+        page.resize(1280, 720);
+        const CardStage area = card_stage("eliminar", VACIO, MARGENES);
+        page.root->addWidget(area.escenario, 1);
+        const auto cards = add_cards(area.grid, count, 3);
+        area.stage->setCurrentWidget(area.scroll);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (const auto& card : cards)
+            QTRY_VERIFY(card->isVisible());
+
+        vaciar_cartas(area.grid);
+        QCOMPARE(area.grid->count(), 0);
+        for (const auto& card : cards) {
+            QVERIFY(!card.isNull()); // not deleted before the event loop runs
+            QVERIFY(card->isHidden());
+            QVERIFY(!card->parentWidget());
+        }
+        for (const auto& card : cards)
+            QTRY_VERIFY(card.isNull());
+    }
+
+    void vaciar_from_the_click_of_a_card()
+    {
+        ToolPage page("Eliminar páginas", [] {});
+        page.resize(1280, 720);
+        const CardStage area = card_stage("eliminar", VACIO, MARGENES);
+        page.root->addWidget(area.escenario, 1);
+        const auto cards = add_cards(area.grid, 3, 3);
+        QPointer<QPushButton> button(new QPushButton("Quitar"));
+        area.grid->addWidget(button, 1, 0);
+        area.stage->setCurrentWidget(area.scroll);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        int clicks = 0;
+        bool alive = false;
+        QObject::connect(button.data(), &QPushButton::clicked, [&] {
+            ++clicks;
+            vaciar_cartas(area.grid);
+            alive = !button.isNull() && button->isHidden();
+        });
+        QTest::mouseClick(button.data(), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QVERIFY(alive);
+        QCOMPARE(area.grid->count(), 0);
+
+        // The emptied grid takes new cards, again from the top left.
+        const auto next = add_cards(area.grid, 2, 2);
+        const QPoint first(MARGENES.left(), MARGENES.top());
+        QTRY_COMPARE(place_of(area, next[0]), first);
+        QTRY_COMPARE(place_of(area, next[1]), first + QPoint(CARTA.width() + 12, 0));
+        QTRY_VERIFY(button.isNull());
+        for (const auto& card : cards)
+            QTRY_VERIFY(card.isNull());
+        QCOMPARE(area.grid->count(), 2);
     }
 
     void overlay_is_made_once_over_the_window()
@@ -238,6 +421,10 @@
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(40, 40, 40, 40);
         auto* page = new ToolPage("Dividir PDF", [] {});
+        const CardStage area = card_stage("dividir", VACIO, MARGENES);
+        page->root->addWidget(area.escenario, 1);
+        const QPointer<QWidget> card = add_cards(area.grid, 1, 1).first();
+        area.stage->setCurrentWidget(area.scroll);
         layout->addWidget(page);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -247,7 +434,13 @@
         QCOMPARE(ov->parentWidget(), &window);
         ov->start("Dividiendo", "Creando 3 archivos…");
         QCOMPARE(ov->geometry(), window.rect()); // the header bar included
+        // It lies over the page's cards, which can be reached again once it is gone.
+        QTRY_COMPARE(place_of(area, card), QPoint(MARGENES.left(), MARGENES.top()));
+        const QPoint over_card = card->mapTo(&window, card->rect().center());
+        const QWidget* hit = window.childAt(over_card);
+        QVERIFY(hit == ov || ov->isAncestorOf(hit));
         ov->finish();
+        QCOMPARE(window.childAt(over_card), card.data());
 
         QPointer<LoadingOverlay> alive(ov);
         delete page;
